The layout of the digest block's head is written out by hand three times, with bare offsets 4, 8 and 12: where a head is recognised, where a located block is validated, and where a head is written. LocateDigestBlock also mixes the search for a head with the validation of the block, so it is hard to see which conditions decide between absent and damaged. Please restructure this code so that the field offsets are stated once, recognition and validation share the same rules, and searching is separate from validating. Results and the stored format must stay exactly as they are.

The head of a digest block has four fields: the magic, then the algorithm at 4, the entry count at 8 and the block length at 12. The present code spells these offsets as bare numbers in LooksLikeBlockHead, again in the final check of LocateDigestBlock, and a third time in WriteDigestBlockHead. Nothing ties the three places together. If one of them is changed or mistyped, the compiler accepts it, and the writer and the readers silently disagree.

The second difficulty is the shape of LocateDigestBlock. It answers two questions: whether the archive carries digests at all, and whether the block is whole and where it should be. The answer to the first separates DigestsAbsent from everything else, and the answer to the second separates DigestsDamaged from DigestsPresent. Today both share the variables length and lengthFits, and the search runs through a seen flag that is tested in the loop condition, in the following if, and once more before the return. A reader has to trace that flag to learn which conditions belong to which question.

Recognition and validation are in fact built from the same two facts about a head. One is that the magic is right. The other is that the algorithm is SHA-256 and the length is the one DigestBlockLength gives for the count in the head itself. LooksLikeBlockHead accepts either fact, so that one damaged byte cannot hide a block. Validation needs both facts, and also that the head's count equals the header's count. I therefore turn the two facts into two small predicates, HasBlockMagic and HeadFieldsAgree, and let recognition join them with "or" and validation join them with "and".

The validation is worded differently afterwards, so I have to be sure that it is equivalent. Today it compares the stored length with the length computed from the header's count, and the stored count with that same count. The new condition compares the stored length with the length computed from the stored count, and then requires the stored count to equal the header's count. Once the counts are equal, both computed lengths are the same number, so the two conditions accept exactly the same heads. The value stored in found->Length remains the one computed from the header's count.

A concrete archive helps here. Take three entries with stored sizes 10, 16 and 20. The data area ends at 16 + 16 + 16 + 32 = 80, the block length is 16 + 32 × 5 = 176, and the directory begins at 256. With an intact head, the present lines see the magic at 80, find that 80 + 176 does not exceed 256, and return DigestsPresent with Length 176 and EntryCount 3. The new lines see the same magic at 80, both predicates hold, the count is 3, and the result is identical.

Now damage the first byte of the magic in that archive. The present recognition falls through to the fields, finds algorithm 1, count 3 and length 176, and accepts the head; the final memcmp then fails, and the result is DigestsDamaged. In the new code HasBlockMagic is 0 and HeadFieldsAgree is 1, so the head is seen, and validation rejects it because the magic is required there. If instead the stored count becomes 4 while the length stays 176, the magic still reveals the head, but a count of 4 calls for 208, so HeadFieldsAgree fails and the result is again DigestsDamaged.

The explicit comparison with the header's count must stay. A head with count 4 and length 208 is consistent in itself, so both predicates accept it, although it does not belong to an archive with three entries. Without that last comparison such a head could be taken for a valid one, whereas today it yields DigestsDamaged.

The search moves into its own function, BlockHeadSeen, which returns as soon as a head is found, so the seen flag is no longer needed. The order of the two attempts stays: first each multiple of 16 from the data end up to the directory or the end of the image, then the place directly in front of the directory. The bounds of the second attempt also stay. The length must fit in 32 bits, the directory offset must not exceed imageSize, and it must be at least 16 plus the length. With three entries that minimum is 192, so a directory at 96 behind 16 zero bytes of padding gets no second attempt and the archive is still DigestsAbsent.

Separating the two steps means that DigestBlockLength can be called twice for the header's count, once in the search and once in the validation. I considered passing lengthFits and length into the search, but that would keep the coupling I want to remove, and the function is only a little arithmetic. I also considered a struct filled with all head fields. It would read every field at every step of the loop, while the predicates stop at the first field that does not match, as the present expression does.

WriteDigestBlockHead keeps its order and its values and only takes the offsets from the shared names, so the bytes it produces are the same. The archive writer depends on this function, and the updater's payload checks and the publisher's tool depend on LocateDigestBlock. No signature changes, so none of them needs attention. The new helpers live in the unnamed namespace and are invisible to other files.

A test should pin the boundary between the three results rather than the helpers. An intact head gives DigestsPresent, and a head with one changed byte in the magic, the algorithm, the count or the length gives DigestsDamaged. A consistent head for a different count also gives DigestsDamaged, and zero padding gives DigestsAbsent. One more useful case is a directory whose damaged sizes put the data end behind the block's start, because only the second attempt of the search sees that block. The existing tests probably cover part of this already, which still has to be checked.

@@ -36,17 +36,49 @@
 
 namespace {
 
+// Where the fields of a block's head lie behind its magic.
+enum { HeadAlgorithmAt = 4, HeadEntryCountAt = 8, HeadLengthAt = 12 };
+
+int HasBlockMagic(const unsigned char* head)
+{
+    return memcmp(head, DigestBlockMagic, sizeof DigestBlockMagic) == 0;
+}
+
+// 1 when the algorithm is SHA-256 and the length is that of a block for the
+// entry count which the head itself names.
+int HeadFieldsAgree(const unsigned char* head)
+{
+    uint32_t length;
+    return ReadLE32(head + HeadAlgorithmAt) == DigestAlgorithmSha256 &&
+           DigestBlockLength(ReadLE32(head + HeadEntryCountAt), &length) &&
+           ReadLE32(head + HeadLengthAt) == length;
+}
+
 // Signs that 16 bytes are the head of a digest block: its magic, or its
 // algorithm with a length that agrees with its count. A damaged byte spoils
 // one sign at most, so a block of ours whose magic (or whose length) is
 // damaged is still seen for what it is; padding of zeros shows neither.
 int LooksLikeBlockHead(const unsigned char* head)
 {
-    if (memcmp(head, DigestBlockMagic, sizeof DigestBlockMagic) == 0)
-        return 1;
+    return HasBlockMagic(head) || HeadFieldsAgree(head);
+}
+
+// 1 when a head is seen anywhere between the data and the directory, at the
+// places where entries may begin (a damaged directory may put the data end in
+// front of the block), or right in front of the directory as the header places
+// it (a damaged directory may put the data end behind the block's start).
+int BlockHeadSeen(const unsigned char* image, uint32_t imageSize, uint64_t dataEnd, uint64_t directoryOffset,
+                  uint32_t count)
+{
+    const uint64_t headsEnd = directoryOffset < imageSize ? directoryOffset : imageSize;
+    for (uint64_t at = dataEnd; at + DigestBlockHeadSize <= headsEnd; at += ArchiveDataAlignment)
+        if (LooksLikeBlockHead(image + at))
+            return 1;
     uint32_t length;
-    return ReadLE32(head + 4) == DigestAlgorithmSha256 && DigestBlockLength(ReadLE32(head + 8), &length) &&
-           ReadLE32(head + 12) == length;
+    if (!DigestBlockLength(count, &length) || directoryOffset > imageSize ||
+        directoryOffset < (uint64_t)ArchiveHeaderSize + length)
+        return 0;
+    return LooksLikeBlockHead(image + directoryOffset - length);
 }
 
 } // namespace
@@ -60,29 +92,15 @@
     const uint32_t count = HeaderEntryCount(header);
     const uint64_t directoryOffset = HeaderDirectoryOffset(header);
     const uint64_t dataEnd = DataAreaEnd(entries, count);
-    uint32_t length;
-    const int lengthFits = DigestBlockLength(count, &length);
-
-    // A head anywhere between the data and the directory, at the places where
-    // entries may begin (a damaged directory may put the data end in front
-    // of the block), or right in front of the directory as the header places
-    // it (a damaged directory may put the data end behind the block's start).
-    const uint64_t headsEnd = directoryOffset < imageSize ? directoryOffset : imageSize;
-    int seen = 0;
-    for (uint64_t at = dataEnd; !seen && at + DigestBlockHeadSize <= headsEnd; at += ArchiveDataAlignment)
-        seen = LooksLikeBlockHead(image + at);
-    if (!seen && lengthFits && directoryOffset <= imageSize && directoryOffset >= (uint64_t)ArchiveHeaderSize + length)
-        seen = LooksLikeBlockHead(image + directoryOffset - length);
-    if (!seen)
+    if (!BlockHeadSeen(image, imageSize, dataEnd, directoryOffset, count))
         return DigestsAbsent;
 
     // The whole block at the data-area end, within [data end, DirectoryOffset).
-    if (!lengthFits || directoryOffset > imageSize || dataEnd + length > directoryOffset)
+    uint32_t length;
+    if (!DigestBlockLength(count, &length) || directoryOffset > imageSize || dataEnd + length > directoryOffset)
         return DigestsDamaged;
     const unsigned char* block = image + dataEnd;
-    if (memcmp(block, DigestBlockMagic, sizeof DigestBlockMagic) != 0 ||
-        ReadLE32(block + 4) != DigestAlgorithmSha256 || ReadLE32(block + 8) != count ||
-        ReadLE32(block + 12) != length)
+    if (!HasBlockMagic(block) || !HeadFieldsAgree(block) || ReadLE32(block + HeadEntryCountAt) != count)
         return DigestsDamaged;
     found->Block = block;
     found->Length = length;
@@ -95,7 +113,7 @@
     uint32_t length = 0;
     DigestBlockLength(entryCount, &length);
     memcpy(block, DigestBlockMagic, sizeof DigestBlockMagic);
-    WriteLE32(block + 4, DigestAlgorithmSha256);
-    WriteLE32(block + 8, entryCount);
-    WriteLE32(block + 12, length);
+    WriteLE32(block + HeadAlgorithmAt, DigestAlgorithmSha256);
+    WriteLE32(block + HeadEntryCountAt, entryCount);
+    WriteLE32(block + HeadLengthAt, length);
 }
